When opening the browser's WebSocket fails, the error text holds the address and the bare message of the error code. A refused upgrade says only that the handshake was declined, although the server's HTTP answer usually gives the reason. A timeout does not say whether name lookup, the TCP connection or the upgrade was pending. For a refused upgrade, please add the HTTP status and a short one-line excerpt of the body to the error; for any other failure, add the step that was under way. Keep the present text as the beginning, so that existing readers of the message still recognise it.

The error text in `WebSocket::connect` is built in one place, from the address and `result.message()`. That is enough when the error code speaks for itself, for example when a connection is refused. It is not enough in two situations that matter for a debugging endpoint: the server answers the upgrade request with something other than a protocol switch, or nothing happens until `run_for(deadline)` returns.

In the first situation `async_handshake` completes with `websocket::error::upgrade_declined`, and `ec3` goes into `result`. The overload called today takes only the host, the path and the handler, so the HTTP response that Beast has parsed is thrown away. A wrong path, a forbidden client and an unrelated web server on the same port therefore all produce the same sentence. The status code and the body would tell them apart at a glance.

In the second situation `result` keeps its initial value, `asio::error::timed_out`. Resolving, connecting and upgrading share that value, because it is set before any of them starts and is only overwritten by a handler that runs. A browser that accepts the TCP connection but hangs before answering looks the same as a host name that never resolves. These call for quite different remedies, so the step belongs in the message.

For the refusal, Beast already offers what I need: an `async_handshake` overload that takes a `websocket::response_type&` first and fills it with the server's answer. The alternative is to ask the same address again with `http_get`, but it returns a body only for status 200 and `std::nullopt` otherwise. It would lose exactly the information I want, and it would cost a second connection. The overload sends the same upgrade request, so nothing changes on the wire.

For the step, a `const char*` local named `step` is sufficient. It starts as the host lookup, moves on when the resolve handler has endpoints, and moves on again just before the handshake. The handlers already capture by reference and write to `result` in the same manner, and all of them run inside `run_for` on the calling thread, so no synchronisation is needed. An enum with a name table would be more code for three phrases that are used once. A separate error text in each handler would not help with the timeout, because in that case no handler runs to write it.

The response may only be read when it has been filled. A default-constructed Beast response carries status 200, so printing `answer` after a broken connection would claim an HTTP answer that never came. I therefore use it only if `result == websocket::error::upgrade_declined`, and every other failure gets the step. A refusal does not need the step as well, since an HTTP answer already implies that the upgrade was reached.

The body is foreign text, and it may be a whole HTML page with line breaks. The error is meant to be a readable line, so `one_line` turns each run of blanks and control characters into one space and drops such runs at both ends. It cuts the rest at 200 bytes and appends three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a well-formed multi-byte character is not split. An empty body adds nothing after the reason phrase, not even a colon.

Take host `localhost`, port 9222 and path `/devtools/page/7A`, with a server that answers 404 Not Found and the body `No such target id: 7A` followed by a line break. Today the error is `cannot open ws://localhost:9222/devtools/page/7A: ` plus the library's message for a declined handshake. With the change the same text is followed by ` (the server answered HTTP 404 Not Found: No such target id: 7A)`. If the server accepts the connection and then stays silent, today's text ends with the timeout message, and the new text goes on with ` (while waiting for the answer to the upgrade)`.

Callers see a longer `error` string and nothing else. The function still returns `nullptr` on failure, still accepts a null `error`, and the old text remains the exact beginning of the new one, so a comparison by prefix or substring keeps working. Code that compares the whole string would notice; I think that is unlikely, because the header promises only a readable `error`, but it is worth a search before merging.

Tests should use a small local server. One case answers 404 with a body of several lines and expects the status, the reason phrase and a single-line excerpt. A second has a body of more than 200 bytes with a multi-byte character across the limit, and a third an empty body. Another accepts the connection without answering, with a short `timeout_ms`, and expects the upgrade step. A last one uses a closed port and expects the connecting step and no mention of an HTTP answer.

@@ -21,6 +21,43 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Foreign text as part of a one-line message: each run of blanks and control characters becomes
+// one space, and what is longer than `max_bytes` is cut between two UTF-8 characters.
+std::string one_line(const std::string& text, std::size_t max_bytes) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > max_bytes) {
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// An HTTP answer for a person to read: status, reason phrase and the start of the body, where
+// servers tend to say what they did not like.
+std::string describe_answer(const websocket::response_type& answer) {
+  std::string text = std::to_string(answer.result_int());
+  const auto reason = answer.reason();
+  if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+  const std::string body = one_line(answer.body(), 200);
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
+}  // namespace
 
 // Every operation on the stream runs on the one I/O thread (Beast streams are not thread-safe);
 // send() and close() only post work to it, close() through the thread's stop.
@@ -131,6 +168,8 @@
   Impl& s = *impl;
   s.handlers = std::move(handlers);
   beast::error_code result = asio::error::timed_out;
+  const char* step = "looking up the host";  // what is under way, for the error
+  websocket::response_type answer;           // filled once the server has answered the upgrade
   tcp::resolver resolver(s.io);
   const auto deadline = std::chrono::milliseconds(timeout_ms);
   beast::get_lowest_layer(s.ws).expires_after(deadline);
@@ -139,6 +178,7 @@
       result = ec;
       return;
     }
+    step = "connecting";
     beast::get_lowest_layer(s.ws).async_connect(found, [&](beast::error_code ec2, const tcp::endpoint&) {
       if (ec2) {
         result = ec2;
@@ -147,14 +187,23 @@
       beast::get_lowest_layer(s.ws).expires_never();
       s.ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
       s.ws.read_message_max(0);  // no limit of its own: read_next() drops what is over ours
-      s.ws.async_handshake(host + ":" + std::to_string(port), path, [&](beast::error_code ec3) {
+      step = "waiting for the answer to the upgrade";
+      s.ws.async_handshake(answer, host + ":" + std::to_string(port), path, [&](beast::error_code ec3) {
         result = ec3;
       });
     });
   });
   s.io.run_for(deadline);
   if (result) {
-    if (error) *error = "cannot open ws://" + host + ":" + std::to_string(port) + path + ": " + result.message();
+    if (error) {
+      *error = "cannot open ws://" + host + ":" + std::to_string(port) + path + ": " + result.message();
+      // `answer` holds the server's words only after a refusal; otherwise the step is what is known.
+      if (result == websocket::error::upgrade_declined) {
+        *error += " (the server answered HTTP " + describe_answer(answer) + ")";
+      } else {
+        *error += std::string(" (while ") + step + ")";
+      }
+    }
     return nullptr;
   }
   s.io.restart();
